The preparation of the kept parts ignores the expression (controller 11) that a song sets itself. The steps that judge a part's loudness look at volume and velocity alone, so a part held down by expression counts as loud as one at full expression. The fades before long rests always start from 127 and return to 127. They override the song's own level and leave the channel too loud for its next entry. Loudness judgements and fades should respect the song's expression, and a song that never sets it should be rearranged exactly as today.

The loudness of a channel is computed in Volume as the first volume multiplied by the mean velocity. Expression is missing from that product, although on a MIDI channel it attenuates the sound just as volume does. Many songs leave volume at a fixed value and shape the part with controller 11, so for them the figure describes a part nobody hears.

The error spreads because several steps rely on that figure or on a close relative of it. BilanciaPianoChitarre divides the guitar's loudness by the piano's, RiffControMelodia takes the loudest melody channel as its reference and compares the riffs with it, and CanaliIntroduzione uses the same measure. AttaccoPrimaDeiRiff builds its own value from the peak volume and the mean velocity, while AlzaVolumiPop averages the first volumes. None of them considers expression.

NoteCheSuonano has a more audible fault. Before a long rest it writes controller 11 with the values 127, 105, 83, 61 and then 127 again. The last value is meant to restore the channel, but it restores full expression and not the level that the song had set. A guitar held at 80 jumps to 127 when the fade begins, and it stays at 127 afterwards unless the song happens to set expression again.

There is a second form of the same fault. A song may use the rest to set a new level for the next entry. With 480 ticks per beat and a rest of 1920 ticks, the note rings on for 960 ticks. If the song sets expression to 40 at 480 ticks after the release, the present curve writes 61 at 720 and 127 at 961, so the soft entry the song prepared is played at full expression.

I want one reading of the song's expression that both the loudness steps and the fades use. It collects the changes of each channel over all tracks and sorts them by tick, because a channel's controllers and notes may be on different tracks. A stable sort keeps the order of reading for changes at one tick, so the last one read is the one in force. Controller 121, which resets the controllers, counts as a return to 127.

The reading has to happen before any step writes, and PreparaPartiMantenute is the place for that. The fades are themselves controller 11 messages in the same tracks, so a later reading would mistake them for the song's own. The ticks of the note-ons do not move in the steps I touch, so one reading can serve them all. For this reason TPreparazione is created at the start of the function and carries the reading along.

For loudness I need one number per channel, and I take the mean expression of its strikes as a share of 127. Looking only at the strike tick would be unfair to a swell, which often starts at 0 under a note and rises. I therefore take the higher of two values, the one at the strike and the one half a beat later. Searching for the maximum over the whole note would be more exact, but it needs the notes paired with their releases and could become slow on a file crowded with controllers. Two binary searches per strike are enough for a balance that is approximate anyway.

TFattiCanali comes from the shared state header and has no field for expression, so I keep the new mean beside it and pass it to Volume as a further argument. Scaling the velocities that the facts hold would be a poor shortcut, because CanaliIntroduzione uses the same facts in its loudness comparison and other code probably expects real velocities there.

A worked example for the balance: the guitar has volume 100 and mean velocity 80, and so has the piano, but the piano plays at expression 64 throughout. Today both measure 8000 and the piano's gain is 1.0. With expression counted, the piano measures about 4031 and the gain becomes about 1.98, just inside the limit of 2.0. In AttaccoPrimaDeiRiff, with p.M at 8000, a part at volume 100, velocity 100 and expression 64 measures 10000 today and is scaled by 0.64. It will measure about 5039, which is under the limit of 6400, so it keeps its velocities.

AlzaVolumiPop asks whether the accompaniment is quiet, so its mean should be taken from each first volume as expression leaves it. A volume of 100 at expression 64 then enters the sum as 50. The test against 85 stays, and so does the whole-number division. The sum remains an integer, and a channel at full expression contributes exactly its volume as before.

For the fades I keep the shape of the curve and scale it by the level in force at the release. At level 80 the values become 80, 66, 52, 38 and 80, where today they are 127, 105, 83, 61 and 127. If the song changes expression after the release and no later than the tick on which the fade would return, I write no fade at all. The song is then shaping that stretch itself, and in the earlier example the value 40 survives until the next strike. Cutting the ringing short at the song's change would be an alternative, but it would take away ringing that works today.

NoteCheSuonano already decides inside one loop body how long a note rings, whether the rest is long enough for a fade and what the fade contains. One more decision would make that body hard to follow, so I move the ringing length and the writing of the fade into two small helpers. The thresholds stay as they are: a rest under a beat and a half leaves the note alone, and a fade needs four beats or the channel's last strike. The test of ext against ppq / 4 can go, because a rest that passes the first threshold always gives at least one beat. The mark for the last fade is still set when the song's own expression suppresses it, so a chord gets one decision.

The important guarantee is that a song without controllers 11 and 121 comes out the same. Its changes are empty, the level in force is 127, and the mean is set to exactly 1.0 because the sum equals the count multiplied by 127. Multiplying by 1.0 changes no double, and scaling the curve by 127 / 127 in whole numbers gives the present five values. A channel held at expression 0 measures 0, which the existing checks for a loudness above 0 already treat as silent.

PreparaPartiMantenute keeps its signature, so its caller and the existing tests need no change. New tests should pin the piano gain with expression at 64, an opening part spared because its expression is low, a fade from level 80 that returns to 80, and a change inside the rest that suppresses the fade. One of them should put the expression on a different track from the notes. A song without expression should also be checked for the curve 127, 105, 83, 61, 127.

@@ -70,11 +70,85 @@
 // release.
 void ScalaVelocita(TEvR& e, double f) { e.Dati[2] = uint8_t(Vel(e.Dati[2] * f)); }
 
-// A channel's loudness: its first volume times its mean velocity; 0
-// without notes.
-double Volume(const TFattiCanali& f, int32_t ch) {
+// ---- The song's own expression ----
+
+constexpr uint8_t kEspressione = 11, kAzzeraControlli = 121;
+// In force on a channel until the song sets another value.
+constexpr int32_t kEspressionePiena = 127;
+
+struct TCambioEspressione {
+  int64_t Tick = 0;
+  int32_t Valore = kEspressionePiena;
+};
+using TCambiEspressione = std::vector<TCambioEspressione>;
+
+// The expression that the song sets on each channel, over all its tracks.
+struct TEspressione {
+  std::array<TCambiEspressione, 16> Cambi;  // by tick
+  // Mean expression of the channel's strikes as a share of the full one: exactly 1 for a channel
+  // that never leaves it, and 1 for a channel without notes.
+  std::array<double, 16> Media{};
+};
+
+// The first change strictly later than tick.
+TCambiEspressione::const_iterator PrimoCambioDopo(const TCambiEspressione& cambi, int64_t tick) {
+  return std::upper_bound(cambi.begin(), cambi.end(), tick,
+                          [](int64_t t, const TCambioEspressione& c) { return t < c.Tick; });
+}
+
+// The expression in force at tick, a change at that very tick included.
+int32_t EspressioneA(const TEspressione& x, int32_t ch, int64_t tick) {
+  const TCambiEspressione& cambi = x.Cambi[size_t(ch)];
+  const auto dopo = PrimoCambioDopo(cambi, tick);
+  return dopo == cambi.begin() ? kEspressionePiena : (dopo - 1)->Valore;
+}
+
+// Whether the song sets the channel's expression later than from and not later than to.
+bool EspressioneCambia(const TEspressione& x, int32_t ch, int64_t from, int64_t to) {
+  const TCambiEspressione& cambi = x.Cambi[size_t(ch)];
+  return PrimoCambioDopo(cambi, from) != PrimoCambioDopo(cambi, to);
+}
+
+// The expression by which a strike is judged. A swell often starts from 0 under its note, so the
+// value half a beat later counts when it is the higher one.
+int32_t EspressioneAttacco(const TEspressione& x, int32_t ch, int64_t tick, int64_t ppq) {
+  return std::max(EspressioneA(x, ch, tick), EspressioneA(x, ch, tick + ppq / 2));
+}
+
+TEspressione LeggiEspressione(TStatoRiarr& s) {
+  TEspressione x;
+  PerOgniEvento(s.Tracce, [&](TEvR& e) {
+    const int32_t espr = CanaleController(e, kEspressione);
+    const int32_t azzera = CanaleController(e, kAzzeraControlli);
+    if (espr >= 0)
+      x.Cambi[size_t(espr)].push_back({e.Tick, std::min<int32_t>(e.Dati[2], kEspressionePiena)});
+    else if (azzera >= 0)
+      x.Cambi[size_t(azzera)].push_back({e.Tick, kEspressionePiena});
+  });
+  // A channel may be spread over several tracks. The sort is stable, so that of several changes at
+  // one tick the last one read is in force.
+  for (TCambiEspressione& cambi : x.Cambi)
+    std::stable_sort(cambi.begin(), cambi.end(),
+                     [](const TCambioEspressione& a, const TCambioEspressione& b) {
+                       return a.Tick < b.Tick;
+                     });
+  std::array<int64_t, 16> somma{}, conta{};
+  PerOgniEvento(s.Tracce, [&](TEvR& e) {
+    const int32_t on = CanaleNoteOn(e);
+    if (on < 0) return;
+    somma[size_t(on)] += EspressioneAttacco(x, on, e.Tick, s.PPQ);
+    ++conta[size_t(on)];
+  });
+  for (size_t c = 0; c < 16; ++c)
+    x.Media[c] = conta[c] > 0 ? double(somma[c]) / double(conta[c] * kEspressionePiena) : 1.0;
+  return x;
+}
+
+// A channel's loudness: its first volume times its mean velocity, lowered
+// by its mean expression; 0 without notes.
+double Volume(const TFattiCanali& f, const TEspressione& x, int32_t ch) {
   const size_t c = size_t(ch);
-  return f.Note[c] > 0 ? f.Volume[c] * (double(f.Somma[c]) / f.Note[c]) : 0.0;
+  return f.Note[c] > 0 ? f.Volume[c] * (double(f.Somma[c]) / f.Note[c]) * x.Media[c] : 0.0;
 }
 
 // The facts of step 1, as the run keeps them.
@@ -90,7 +164,7 @@
 // ---- Kept parts ----
 
 // Pianos balanced against the main guitar; guitars narrowed in the field.
-void BilanciaPianoChitarre(TStatoRiarr& s) {
+void BilanciaPianoChitarre(TStatoRiarr& s, const TEspressione& x) {
   // The reference is the guitar channel with the most notes outside melody and drums, the lower
   // channel on a tie. Without one the gains stay at 1.0 and the piano velocities do not change.
   const TFattiCanali f = Fatti(s);
@@ -105,7 +179,7 @@
   // against piano 5000 gives 1.6, and 8000 against 2000 is cut from 4.0 to 2.0.
   for (int32_t ch = 0; ref >= 0 && ch < 16; ++ch) {
     if (ch == 9 || f.Note[size_t(ch)] == 0 || !Programma(s, ch, 0, 7)) continue;
-    const double lr = Volume(f, ref), lc = Volume(f, ch);
+    const double lr = Volume(f, x, ref), lc = Volume(f, x, ch);
     // A silent reference or piano gives no ratio: the piano stays.
     if (lr > 0 && lc > 0) gain[size_t(ch)] = std::clamp(lr / lc, 0.5, 2.0);
   }
@@ -148,7 +222,7 @@
 }
 
 // Pop, Ballad and Country: quiet accompaniment volumes raised.
-void AlzaVolumiPop(TStatoRiarr& s) {
+void AlzaVolumiPop(TStatoRiarr& s, const TEspressione& x) {
   std::array<bool, 16> scelti{};
   int32_t n = 0, somma = 0;
   for (int32_t ch = 0; ch < 16; ++ch)
@@ -156,9 +230,10 @@
       // Only channels marked here enter the mean below and have their volume messages raised.
       scelti[size_t(ch)] = true;
       ++n;
-      somma += s.PrimoVolume[size_t(ch)];
-    }
-  // The mean of the first volumes decides for the song as a whole; above 85 the mix is loud enough
+      // The volume as expression leaves it: 100 at an expression of 64 counts as 50.
+      somma += int32_t(s.PrimoVolume[size_t(ch)] * x.Media[size_t(ch)]);
+    }
+  // The mean of these volumes decides for the song as a whole; above 85 the mix is loud enough
   // and nothing moves. Testing n first avoids a division by zero.
   if (n == 0 || somma / n > 85) return;
   PerOgniEvento(s.Tracce, [&](TEvR& e) {
@@ -192,8 +267,11 @@
 
 // Everything the kept parts' preparation shares between its steps.
 struct TPreparazione {
+  // The song's own expression, read before any step writes. Only note-ons and expression messages
+  // enter it, and no step before the fades moves either, so it holds for all of them.
+  TEspressione Espressione;
   TFattiCanali Seconda;  // facts after the level changes
-  // Velocity times volume, as Volume gives it. It stays 0 when no melody channel sounds, and the
+  // The loudness that Volume gives. It stays 0 when no melody channel sounds, and the
   // three steps that balance against the melody then do nothing.
   double M = 0;    // loudest melody channel
   // Filled in by CanaliIntroduzione; -1 also when that step leaves before looking, so readers must
@@ -209,13 +287,14 @@
   // later steps read these same facts, so this method must run before them.
   p.Seconda = FattiCanali(s.Tracce);
   for (int32_t ch = 0; ch < 16; ++ch)
-    if (ch != 9 && InMaschera(s.Maschera, ch)) p.M = std::max(p.M, Volume(p.Seconda, ch));
+    if (ch != 9 && InMaschera(s.Maschera, ch))
+      p.M = std::max(p.M, Volume(p.Seconda, p.Espressione, ch));
   if (p.M <= 0) return;
   // A factor of 0 means that the channel is left alone. Riffs aim at 88 percent of the melody:
   // with M 8000, a riff at 5000 is scaled by 1.408, one at 10000 by 0.8 instead of 0.704.
   std::array<double, 16> f{};
   for (int32_t ch = 0; ch < 16; ++ch) {
-    const double L = Volume(p.Seconda, ch);
+    const double L = Volume(p.Seconda, p.Espressione, ch);
     if (ch != 9 && !InMaschera(s.Maschera, ch) && InMaschera(s.MascheraRiff, ch) && L > 0)
       f[size_t(ch)] = std::clamp(p.M * 0.88 / L, 0.8, 2.0);
   }
@@ -292,7 +371,7 @@
   std::array<double, 16> f{}, target{};
   for (int32_t ch = 0; ch < 16; ++ch) {
     const size_t c = size_t(ch);
-    const double L = Volume(p.Seconda, ch);
+    const double L = Volume(p.Seconda, p.Espressione, ch);
     // A channel belongs to the introduction with at least 8 notes, four fifths of them before the
     // melody: 8 of 10 passes as 80 >= 80. The products are whole numbers, so no rounding shifts
     // the limit.
@@ -335,14 +414,20 @@
   });
   if (r0 < 0 && p.PrimaMelodia > 0) r0 = p.PrimaMelodia;
   if (r0 <= 0) return;
-  std::array<int64_t, 16> somma{}, conta{};
+  // Expression is summed here over the opening's strikes alone, as the song may set another level
+  // for the part after r0.
+  std::array<int64_t, 16> somma{}, conta{}, espressione{};
   // Starts from the channel's first volume and takes the highest one set before r0, so the part is
-  // judged at its loudest.
+  // judged at its loudest volume.
   std::array<int32_t, 16> picco = p.Seconda.Volume;
   PerOgniEvento(s.Tracce, [&](TEvR& e) {
     if (e.Tick >= r0) return;
     const int32_t on = CanaleNoteOn(e), vol = CanaleController(e, 7);
-    if (on >= 0) somma[size_t(on)] += e.Dati[2], ++conta[size_t(on)];
+    if (on >= 0) {
+      somma[size_t(on)] += e.Dati[2];
+      espressione[size_t(on)] += EspressioneAttacco(p.Espressione, on, e.Tick, s.PPQ);
+      ++conta[size_t(on)];
+    }
     if (vol >= 0) picco[size_t(vol)] = std::max<int32_t>(picco[size_t(vol)], e.Dati[2]);
   });
   std::array<double, 16> f{};
@@ -351,7 +436,8 @@
     // Two notes or fewer say too little about a part's level and are not judged.
     if (ch == 9 || InMaschera(s.Maschera, ch) || InMaschera(s.MascheraRiff, ch) || conta[c] <= 2)
       continue;
-    const double L = picco[c] * double(somma[c]) / double(conta[c]);
+    const double quota = double(espressione[c]) / double(conta[c] * kEspressionePiena);
+    const double L = picco[c] * double(somma[c]) / double(conta[c]) * quota;
     // Only ever lowers, and by no more than half. With M 8000 the limit is 6400: a part at 10000
     // is scaled by 0.64, one at 6000 keeps its factor of 0 and is skipped below.
     if (L > p.M * 0.8) f[c] = std::max(0.5, p.M * 0.8 / L);
@@ -410,6 +496,56 @@
   });
 }
 
+// What the rest after a release allows.
+struct TRisonanza {
+  int64_t Durata = 0;  // ticks that the note rings on, 0 when it stays as it is
+  bool Sfuma = false;  // the rest is long enough for a fade
+};
+
+// The strikes are those of the release's channel, by tick.
+TRisonanza Risonanza(const TI64Arr& attacchi, int64_t tick, int64_t ppq) {
+  // Looks for a strike strictly later than the release; one at the release tick itself is not
+  // the end of a rest.
+  const auto next = std::upper_bound(attacchi.begin(), attacchi.end(), tick);
+  // After the channel's last strike the note rings on for the full two beats.
+  if (next == attacchi.end()) return {2 * ppq, true};
+  const int64_t gap = *next - tick;
+  // A rest under a beat and a half is left alone.
+  if (gap < ppq / 2 + ppq) return {};
+  // Rings on for two beats at most and stops at least half a beat before the next strike. At 480
+  // ticks a beat, a rest of 960 gives 720 and a rest of 1920 gives 960. Fades only before rests of
+  // four beats or more.
+  return {std::min(2 * ppq, gap - ppq / 2), gap >= 4 * ppq};
+}
+
+// The fade of a note released at tick that rings on for ext ticks, written
+// around the expression that the song has set.
+void ScriviSfumatura(TTracciaR& t, const TEspressione& x, int32_t ch, int64_t tick, int64_t ext) {
+  const int64_t ritorno = tick + ext + 1;
+  // Where the song sets the expression itself before the fade is over, it shapes the rest or
+  // prepares the next entry. A fade would override that level, so none is written.
+  if (EspressioneCambia(x, ch, tick, ritorno)) return;
+  const int32_t livello = EspressioneA(x, ch, tick);
+  // The curve is given for full expression and scaled to the level in force: at 80 it runs
+  // through 80, 66, 52 and 38.
+  const auto quota = [livello](int32_t piena) {
+    return uint8_t(livello * piena / kEspressionePiena);
+  };
+  // Expression falls to about half in four steps and returns to the song's level one tick after
+  // the release; without that return the channel's next notes would stay quiet.
+  const std::array<std::pair<int64_t, uint8_t>, 5> curva = {{{tick, quota(127)},
+                                                             {tick + ext / 4, quota(105)},
+                                                             {tick + 2 * ext / 4, quota(83)},
+                                                             {tick + 3 * ext / 4, quota(61)},
+                                                             {ritorno, quota(127)}}};
+  const uint8_t status = uint8_t(0xB0 | ch);
+  for (const auto& [at, value] : curva) {
+    AggiungiEvR(t, at, kPrioritaImpostazione, {status, kEspressione, value});
+    // The event just appended is the last one counted; its channel field is filled in by hand.
+    t.Eventi[size_t(t.Conteggio - 1)].Canale = ch;
+  }
+}
+
 // Guitar and introduction notes before a rest ring on, fading out before
 // long rests.
 void NoteCheSuonano(TStatoRiarr& s, const TPreparazione& p) {
@@ -438,38 +574,17 @@
       // Copied out of the event: its Tick is overwritten below, and appending fades may move the
       // storage that e refers to.
       const int64_t tick = e.Tick;
-      const TI64Arr& a = attacchi[size_t(ch)];
-      // Looks for a strike strictly later than the release; one at the release tick itself is not
-      // the end of a rest.
-      const auto next = std::upper_bound(a.begin(), a.end(), tick);
-      const bool nessuna = next == a.end();
-      const int64_t gap = nessuna ? 0 : *next - tick;
-      // A rest under a beat and a half is left alone.
-      if (!nessuna && gap < ppq / 2 + ppq) continue;
-      // Rings on for two beats at most and stops at least half a beat before the next strike. At
-      // 480 ticks a beat, a rest of 960 gives 720 and a rest of 1920 gives 960. After the
-      // channel's last strike it is the full two beats.
-      const int64_t ext = nessuna ? 2 * ppq : std::min(2 * ppq, gap - ppq / 2);
-      if (ext < ppq / 4) continue;
-      t.Eventi[size_t(i)].Tick = tick + ext;
+      const TRisonanza suono = Risonanza(attacchi[size_t(ch)], tick, ppq);
+      if (suono.Durata <= 0) continue;
+      t.Eventi[size_t(i)].Tick = tick + suono.Durata;
       int64_t& fade = ultimaSfumatura[size_t(ch)];
-      // Fades only before rests of four beats or more, or at the end. The notes of a chord are
-      // released together, so a fade within a beat of the last one is not written again.
-      if (!(nessuna || gap >= 4 * ppq) || !(fade < 0 || fade + ppq < tick)) continue;
+      // The notes of a chord are released together, so a fade within a beat of the last one is not
+      // written again.
+      if (!suono.Sfuma || !(fade < 0 || fade + ppq < tick)) continue;
+      // Marked even where the song's own expression keeps the fade from being written, so that
+      // one decision serves the whole chord.
       fade = tick;
-      const uint8_t status = uint8_t(0xB0 | ch);
-      // Expression (controller 11) falls from 127 to 61 in four steps and returns to 127 one tick
-      // after the release; without that return the channel's next notes would stay quiet.
-      const std::array<std::pair<int64_t, uint8_t>, 5> curva = {{{tick, 127},
-                                                                 {tick + ext / 4, 105},
-                                                                 {tick + 2 * ext / 4, 83},
-                                                                 {tick + 3 * ext / 4, 61},
-                                                                 {tick + ext + 1, 127}}};
-      for (const auto& [at, value] : curva) {
-        AggiungiEvR(t, at, kPrioritaImpostazione, {status, 11, value});
-        // The event just appended is the last one counted; its channel field is filled in by hand.
-        t.Eventi[size_t(t.Conteggio - 1)].Canale = ch;
-      }
+      ScriviSfumatura(t, p.Espressione, ch, tick, suono.Durata);
     }
     // Releases have moved later and fades stand at the end, so the track is put back in order.
     OrdinaEvR(t.Eventi, t.Conteggio);
@@ -888,11 +1003,15 @@
 // last, because it takes the pianos' upper line from pitches and note ends that earlier steps
 // move.
 void PreparaPartiMantenute(TStatoRiarr& s) {
-  BilanciaPianoChitarre(s);
+  TPreparazione p;
+  // Read ahead of every step, because the fades written by NoteCheSuonano are expression messages
+  // too and must not be taken for the song's own.
+  p.Espressione = LeggiEspressione(s);
+  BilanciaPianoChitarre(s, p.Espressione);
   if (Latino(s.Stile)) AmmorbidisciLatino(s);
-  if (s.Stile == srPopVeloce || s.Stile == srBallad || s.Stile == srCountry) AlzaVolumiPop(s);
+  if (s.Stile == srPopVeloce || s.Stile == srBallad || s.Stile == srCountry)
+    AlzaVolumiPop(s, p.Espressione);
   if (Latino(s.Stile)) ChitarreLatine(s);
-  TPreparazione p;
   RiffControMelodia(s, p);
   CanaliIntroduzione(s, p);
   AttaccoPrimaDeiRiff(s, p);
